The sound asset test for random pitch and volume only checks that drawn values stay inside their ranges, so an asset that returned the same in-range value on every call would pass. The tests should fail if the pitch or volume stops varying between draws. They should also pin that a seeded run repeats its pitches and volumes, since reproducible runs depend on that.

The loop in the pitch and volume test draws 30 times and compares each value with its bounds: 0.7 to 0.9 for the pitch and 0.1 to 0.2 for the volume, each with a tolerance of 1e-6. Nothing relates one draw to another. The test therefore proves that the results are in range, but not that they are random, which is what RandomPitch and RandomVolume are for.

Suppose GetPitch always returned 0.8 and GetVolume always returned 0.15. Under the present lines all 30 rounds pass, because both values lie inside their bounds. If I collect the draws in one std::set<float> per quantity and require more than one entry in each, the same constants leave both sets with size 1, and both new expectations fail. I collect inside the existing loop because the values are already there, and the bounds checks stay as they are. I ask only for more than one distinct value. Requiring 30 distinct values would wrongly forbid a chance repeat, and a check on the spread would test the quality of engine::Random rather than the sound asset.

The second gap is repeatability. engine::Random promises that a run seeded with InitState always repeats, and the asset's draws should preserve that. This deserves a test of its own, because it reseeds the generator and needs no fixed-pitch or offset checks around it. I draw eight pitch and volume pairs after seeding with 99, do the same again, and compare the two vectors. Alternating the two getters matters: both presumably take from the one global generator, so the comparison covers the interleaved order as well as each getter alone. If either getter used another source, such as the clock, the two lists would almost certainly differ.

Equality alone has the same weakness as the bounds checks, since a constant repeats perfectly. So I also compare the list for seed 99 with the list for seed 100 and expect them to differ. With a constant pitch of 1.0 and a constant volume of 0.5, the equality passes but the inequality fails. Using 16 values per list makes an accidental match between the two seeds negligible, and since the seeds are fixed, the outcome is the same on every run. I use wider ranges here, 0.5 to 1.5 and 0.2 to 0.8, because nothing in this test depends on the bounds.

Comparing floats exactly is right in this test: both lists come from the same arithmetic on the same random words, so a tolerance would only hide a difference. The implementation of GetPitch and GetVolume still has to be checked for its use of engine::Random, but their documented behaviour and the generator's role as the game's one global source make that very likely. No new include is needed, because the sound tests already work with std::set and std::vector, and no production code has to change.

@@ -81,17 +81,46 @@
   e->PitchRange = {0.5f, 0.7f};
   e->RandomVolume = true;
   e->VolumeRange = {0.1f, 0.2f};
+  std::set<float> pitches;
+  std::set<float> volumes;
   for (int i = 0; i < 30; ++i) {
     float p = e->GetPitch();
     EXPECT_GE(p, 0.7f - 1e-6f);
     EXPECT_LE(p, 0.9f + 1e-6f);
+    pitches.insert(p);
     float v = e->GetVolume();  // not scaled by BaseVolume
     EXPECT_GE(v, 0.1f - 1e-6f);
     EXPECT_LE(v, 0.2f + 1e-6f);
+    volumes.insert(v);
   }
+  // A constant inside the range would pass the bounds above.
+  EXPECT_GT(pitches.size(), 1u) << "the pitch is random, not fixed";
+  EXPECT_GT(volumes.size(), 1u) << "the volume is random, not fixed";
   // RandomPitch is still on here, yet the result stays 1 + 0.2.
   EXPECT_FLOAT_EQ(e->FixedPitch(), 1.2f) << "a loop's own pitch is never random";
 }
 
+TEST_F(SABaseTest, SameSeedGivesTheSamePitchesAndVolumes) {
+  SAEffect* e = Effect();
+  e->RandomPitch = true;
+  e->PitchRange = {0.5f, 1.5f};
+  e->RandomVolume = true;
+  e->VolumeRange = {0.2f, 0.8f};
+  auto draws = [&](int seed) {
+    engine::Random::InitState(seed);
+    std::vector<float> out;
+    // Pitch and volume take turns, so their interleaved order has to be repeatable as well.
+    for (int i = 0; i < 8; ++i) {
+      out.push_back(e->GetPitch());
+      out.push_back(e->GetVolume());
+    }
+    return out;
+  };
+  const std::vector<float> first = draws(99);
+  EXPECT_EQ(first, draws(99));
+  // Constant draws would repeat too, so another seed has to give other values.
+  EXPECT_NE(first, draws(100)) << "the seed decides the draws";
+}
+
 }  // namespace
 }  // namespace zanthe::sound_test
